The dynamics and the brake life can work with zeros for a motor that the database does hold. The motor's data are looked up only in the table that matches the selection's current pole set. If that set no longer agrees with the motor's own poles, for example a "HT71B4" while the selection says "2/4", the row is missed and the torques, starts per hour and brake model come back empty. A motor should be found by its own poles in that case too. Results for motors that are found today must stay the same, and a motor in neither table must still give zeros.

LeggiDatiMotore splits the motor text into its poles and its type, and then chooses between Motori_Doppia_Polarita and Motori_Singoli by calling SelezioneDuePolarita(). So the key comes from the motor, while the table comes from the selection. These are two separate pieces of state, and nothing in the function checks that they agree. When they disagree, the query looks for the right key in the wrong table.

The disagreement is plausible. The callers pass r->Motore, the motor text stored in a chosen row, whereas the pole set belongs to the selection under way and can be set again after that row was chosen. SelezioneDuePolarita() also counts anything but "2/4/6" as two-speed, so a pole set that has not been filled in sends a single-speed motor to the two-speed table. I have not traced which windows lead to this state, but the function should not depend on it.

The effect is silent. A key without a row leaves the result at its zeros, which is right for an unknown motor but misleading for a known one. The brake suffers as well, because freno stays empty and the brake model is the key of the brake's own row. The brake life takes the w of LeggiDatiFreno(m.freno), so it gets zero there, and the dynamics read their brake data through the same field.

Take "HT71B4" with the selection on "2/4". The poles are "4" and the type is "HT71B", but tabella is Motori_Doppia_Polarita, where a motor with the poles "4" probably has no row. Today mn is 0 and freno is "". If the row in Motori_Singoli holds 2.5 for Mn, the new code finds nothing in the first table, goes on to Motori_Singoli and returns mn as 2.5 together with the brake model of that row. The opposite case is "HT71B2/4" with the selection on "2/4/6": the poles are "2/4", the present code asks Motori_Singoli, and the new code goes on to Motori_Doppia_Polarita.

The motor text already says which table it belongs to, since a two-speed motor has a "/" in its poles. The shortest fix would be to choose the table from that sign alone and ignore the selection. I prefer to keep the selection's table as the first place to look and to use the motor's own table only when the first has no row. That way a motor that is found today is read from the same row as before, whatever the tables contain. It also keeps the documented rule that the motor is read from the table of the selection's pole set, and the second lookup only replaces a result that would have been all zeros.

The second lookup needs the same column list and the same reading by position, and two copies of those could drift apart. So the query and the field reading become a local function, LeggiRigaMotore, which takes the table, the poles and the type, fills the result and says whether a row was found. It closes its query before returning, so the first query is closed by the time the second one opens on DBMotori. TabellaMotori holds the two table names, so that both lookups get them from one place.

The second query runs only if the first gives no row and the motor's poles point to the other table. If the selection and the motor agree, a missing motor still costs one query and returns zeros. If they disagree and the second table has no row either, d is never written and zeros come back as well. An empty type or empty poles still return before any query. A failed first statement also gives no record set, so on a disagreement the second table is tried after a failure too, which I accept because the result would otherwise be zeros anyway.

The comment at the top of the file says that each reader runs one query, which will no longer hold for the motor, so it has to describe the second lookup. The signature of LeggiDatiMotore does not change and neither of its callers needs touching. One point still has to be checked: the dynamics may consult the selection's pole set for their own purposes, and this change does not affect that.

A test should set the selection to "2/4" and read a single-speed motor that exists only in Motori_Singoli, expecting the mn, freno and mbNominale of its row. A second test should do the reverse with a two-speed motor and "2/4/6". Two more are worth having: a motor read under a matching pole set gives the same values as before, and a motor absent from both tables gives zeros and an empty brake model under either pole set.

@@ -1,9 +1,10 @@
 /*
  * Reads a motor, its DC brake and its flywheel from the motor database and returns them in the
  * units the header gives. The motor comes first, because the brake model in its row is the key of
- * the brake's own row. Each reader runs one query on DBMotori, takes the fields of the first row
- * by position and closes the query before it returns. A key that is empty or finds no row leaves
- * the result at its zeros.
+ * the brake's own row. Each query on DBMotori gives the fields of its first row by position and
+ * is closed before the reader returns. A key that is empty or finds no row leaves the result at
+ * its zeros. The motor alone may take two queries: it is looked for in the table of the
+ * selection's pole set and, when it is not there, in the table that its own poles belong to.
  */
 #include "application_check/motor_brake_data.h"
 
@@ -12,15 +13,18 @@
 #include "foundation/numbers.h"
 #include "selection_state/catalogue_query.h"
 
-DatiMotoreVerifica LeggiDatiMotore(const QString& motore)
+namespace {
+
+// The table of the two-speed motors or that of the single-speed ones.
+QString TabellaMotori(bool duePolarita)
 {
-    DatiMotoreVerifica d;
-    const QString poli = PolaritaDestra(motore);
-    const QString tipo = PolaritaSinistra(motore);
-    if (poli.isEmpty() || tipo.isEmpty())
-        return d;
-    const QString tabella = SelezioneDuePolarita() ? QStringLiteral("Motori_Doppia_Polarita")
-                                                   : QStringLiteral("Motori_Singoli");
+    return duePolarita ? QStringLiteral("Motori_Doppia_Polarita") : QStringLiteral("Motori_Singoli");
+}
+
+// Reads the motor's row of one table into d. False, with d as it was, when the table has no
+// such row. The query is closed in both cases, so another one may follow.
+bool LeggiRigaMotore(const QString& tabella, const QString& poli, const QString& tipo, DatiMotoreVerifica& d)
+{
     const RecordsetPtr rs = Interroga(
         DBMotori, CLasseDataBase::CreaSQLWhereNODISTINCT(
                       tabella, QStringLiteral("[Jm CFD],Ma_Mn,Mn,[Tipo CC],[Z0 SB CC],[Mb CC]"),
@@ -37,6 +41,25 @@
         d.mbNominale = NumeroCatalogo(rs->Value(5));
     }
     ChiudiInterrogazione(DBMotori);
+    return rs != nullptr;
+}
+
+} // namespace
+
+DatiMotoreVerifica LeggiDatiMotore(const QString& motore)
+{
+    DatiMotoreVerifica d;
+    const QString poli = PolaritaDestra(motore);
+    const QString tipo = PolaritaSinistra(motore);
+    if (poli.isEmpty() || tipo.isEmpty())
+        return d;
+    // The pole set of the selection may have changed since the motor was chosen. The motor's own
+    // poles tell its table as well: "2/4" is a two-speed motor, "4" a single-speed one.
+    const bool dueSelezione = SelezioneDuePolarita();
+    const bool dueMotore = poli.contains(QLatin1Char('/'));
+    const bool trovato = LeggiRigaMotore(TabellaMotori(dueSelezione), poli, tipo, d);
+    if (!trovato && dueMotore != dueSelezione)
+        LeggiRigaMotore(TabellaMotori(dueMotore), poli, tipo, d);
     return d;
 }
 
